The settings window doesn't look or behave like the one-of-several choice it is. An unselected row shows only its title, so when the stored number names no row, a section looks like plain text with nothing to choose. To assistive technology the rows are ordinary list rows with a checked state, with nothing marking them as alternatives. Show each section as a radio group, with an indicator at the start of every row, filled or empty, and expose the same structure to screen readers, including a row's position in its section. Activating rows, querying them and saving should work as today.

Each section of this window is a set of exclusive choices: the controller keeps one stored number per section, and the row equal to that number carries the checkmark. The present code doesn't express that exclusivity. It builds a plain AdwActionRow per choice, adds an "object-select-symbolic" image as a suffix, and refresh() sets that image's opacity to 1.0 or 0.0. What a person sees is a list of titles, one of which may have a tick at the far end.

The weak case is a section with no tick at all. A stored number outside the section's rows is legitimate and gives no checkmark. Take section 0, which has three rows, with a stored 7. Under the present lines all three images get opacity 0.0, so the section is three bare titles. Nothing suggests that they can be picked or that picking one excludes the others. With radio indicators, the same state is three empty circles, which is exactly what it means.

The accessible side has the same gap. refresh() does set GTK_ACCESSIBLE_STATE_CHECKED on the row, so the state itself is there, but the row comes from adw_action_row_new() and keeps the role of a list row. A checked list row tells a listener that something is on. It doesn't say that the row is one of three alternatives or that choosing another will switch it off.

So I want both halves to agree: GTK's grouped check buttons for the eye, and the radio roles for assistive technology. GtkCheckButton draws itself as a round radio button once it belongs to a group, so I need neither a custom icon nor CSS. The existing check field in each stored row is a GtkWidget pointer and can hold the button as it is, which means the class declaration doesn't change.

The obvious alternative is to make the button the control: hand it to the row as its activatable widget and listen to "toggled". I decide against it because the button would then flip before the controller has been asked, and refresh() would have to block the signal while it sets the state. At present the controller alone holds the choice and the widgets repeat its answer. I keep that direction, so the button is purely an indicator, and the row's "activated" signal stays the only way in.

For that to hold, the button must not take input. GtkCheckButton accepts clicks and keyboard focus by default, and a click landing on it would toggle it without the controller knowing. Turning off can-target lets the pointer event reach the row behind it, and turning off focusable keeps one tab stop per row. A click on the circle and a click on the title then do the same thing.

The button also shouldn't be a second accessible object beside the row, or a reader could announce the same choice twice. I give it the presentation role and put GTK_ACCESSIBLE_ROLE_RADIO on the row, because the row has the title, receives the focus and reacts to activation. Roles have to be settled before GTK realizes the accessible context, so I pass them to g_object_new() and don't set them afterwards. The result is the same kind of floating widget that the _new() functions return.

The section becomes a radio group by the same means. I set the accessible label to the section title explicitly, so that the group has a name whatever the preferences group does internally with its visible title. Each row also gets its position and the section size as relations, with the position counted from 1. For row index 1 in section 1, which has two rows, that is position 2 of 2. The preferences group probably places a list box between itself and the rows, so how a given reader phrases the nesting still has to be checked by ear.

In refresh() I set every button explicitly, including the ones that are off. Activating one member of a group makes GTK clear the others, so it's tempting to touch only the chosen one. That breaks down when no row is chosen: if the stored number moves from 2 to 7 and refresh() runs, nothing would clear row 2. Writing false for each unchosen row covers this, and because every row is written, the order of the loop doesn't matter.

Take a stored 2 in section 0 as the ordinary case. Under the present lines the opacities come out as 0.0, 0.0 and 1.0, and checked(0, 2) compares 1.0 with 0.5 and returns true. Under the new lines the buttons become inactive, inactive and active, and checked(0, 2) returns the active property directly. The answers are the same for all three rows, but the comparison with 0.5 is no longer needed, since the widget now holds a real boolean.

A group allows at most one active button, whereas the images were independent of each other. If a controller ever marked two rows of a section, both ticks would show today, and only the later row would be filled afterwards. This controller compares each row with a single stored number, so that can't happen here. I start a new group for each section, so choosing a Mood size never clears the launch screen choice.

I move the indicator from the end of the row to the start. This is the usual place for radio buttons in libadwaita rows, and it lines the circles up beside the titles where they are read together. It's a visible change and the task asks for it. The old reason for using opacity, that rows must not shift as the check moves, is met as well: an empty radio button takes the same space as a filled one.

activate() keeps its two steps of telling the controller and then re-reading all rows. Its comment deserves a sharper reason, because a reader who knows about button groups may think the full refresh is redundant. It isn't, since the displayed choice is whatever the controller answers, which need not be the row that was activated. The toast for an unsaved choice stays after the loop in refresh() and isn't touched.

Existing tests ask checked() for all three rows of section 0 before a choice and for row 2 after it, and those answers must stay. A test worth having stores a number outside the section, refreshes after a valid one, and expects every row of that section to be unchecked, because that is the case a group doesn't handle by itself. Another could choose a row in one section and confirm that the other section keeps its selection. The row's accessible role can be pinned down too, by reading it from the widget that row() returns.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal preferences window from a table-style controller and keeps its check marks in
- * step with it. The constructor walks sections and rows once and remembers each row's widgets in
- * rows_; after that only the checks change. An activated row goes to the controller, then
+ * Builds a modal preferences window from a table-style controller and keeps its radio buttons in
+ * step with it. Each section is a radio group, to the eye and to assistive technology alike. The
+ * constructor walks sections and rows once and remembers each row's widgets in rows_; after that
+ * only the buttons' states change. An activated row goes to the controller, then
  * refresh() asks for each cell again, so the controller stays the sole holder of the choice.
  * Closing the window tells the controller once, guarded by closed_.
  */
@@ -19,6 +20,43 @@
     SettingsWindow* window;
     int section, row;
 };
+
+// A titled section whose rows are alternatives to each other. Accessible roles are given at
+// construction, here and below, since GTK does not let them change once they are in use.
+AdwPreferencesGroup* newChoiceGroup(const char* title) {
+    auto* group = ADW_PREFERENCES_GROUP(g_object_new(ADW_TYPE_PREFERENCES_GROUP, "accessible-role",
+                                                     GTK_ACCESSIBLE_ROLE_RADIO_GROUP, nullptr));
+    adw_preferences_group_set_title(group, title);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(group), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+    return group;
+}
+
+// One alternative of a section with count rows. The row takes the focus and the activation, so it
+// is the row that assistive technology knows as the radio button.
+AdwActionRow* newChoiceRow(const char* title, int index, int count) {
+    auto* row = ADW_ACTION_ROW(g_object_new(ADW_TYPE_ACTION_ROW, "accessible-role",
+                                            GTK_ACCESSIBLE_ROLE_RADIO, nullptr));
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
+    // Positions count from 1.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_POS_IN_SET, index + 1,
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+    return row;
+}
+
+// The button drawn in a row. It only shows the state: clicks and focus pass to the row, and the
+// presentation role keeps it from being announced beside the row. first is the button of the
+// section's first row, null when this is that button.
+GtkWidget* newRadio(GtkWidget* first) {
+    auto* radio = GTK_WIDGET(g_object_new(GTK_TYPE_CHECK_BUTTON, "accessible-role",
+                                          GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+    gtk_widget_set_can_target(radio, false);
+    gtk_widget_set_focusable(radio, false);
+    gtk_widget_set_valign(radio, GTK_ALIGN_CENTER);
+    // Being in a group is what makes GTK draw a radio button instead of a check box.
+    if (first) gtk_check_button_set_group(GTK_CHECK_BUTTON(radio), GTK_CHECK_BUTTON(first));
+    return radio;
+}
 
 // The size choices are shown as they are; the other texts are string-table keys.
 const char* shown(int section, const std::string& text) {
@@ -44,16 +82,17 @@
     auto* page = ADW_PREFERENCES_PAGE(adw_preferences_page_new());
     adw_preferences_page_set_icon_name(page, "preferences-system-symbolic");
     for (int section = 0; section < controller_->numberOfSectionsInTableView(); ++section) {
-        auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
         const TableHeaderFooter header = controller_->willDisplayHeaderView(section);
-        adw_preferences_group_set_title(group, _(header.textLabel.text.c_str()));
-        for (int index = 0; index < controller_->numberOfRowsInSection(section); ++index) {
+        auto* group = newChoiceGroup(_(header.textLabel.text.c_str()));
+        const int count = controller_->numberOfRowsInSection(section);
+        // Starts afresh for each section, so a choice in one never clears another's.
+        GtkWidget* first = nullptr;
+        for (int index = 0; index < count; ++index) {
             const TableCell cell = controller_->cellForRowAtIndexPath({section, index});
-            auto* row = ADW_ACTION_ROW(adw_action_row_new());
-            adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), shown(section, cell.textLabel.text));
-            gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
-            GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic");
-            adw_action_row_add_suffix(row, check);
+            auto* row = newChoiceRow(shown(section, cell.textLabel.text), index, count);
+            GtkWidget* check = newRadio(first);
+            if (!first) first = check;
+            adw_action_row_add_prefix(row, check);
             auto* data = new RowData{this, section, index};
             g_signal_connect_data(
                 row, "activated", G_CALLBACK(+[](AdwActionRow*, gpointer user) {
@@ -99,15 +138,15 @@
 void SettingsWindow::refresh() {
     for (const Row& r : rows_) {
         const TableCell cell = controller_->cellForRowAtIndexPath({r.section, r.row});
-        // Opacity rather than visibility keeps the icon's space, so rows do not shift as the check
-        // moves. checked() reads this value back.
-        gtk_widget_set_opacity(r.check, cell.accessoryType == CellAccessory::Checkmark ? 1.0 : 0.0);
-        // Opacity tells assistive technology nothing, so the state is set separately; -1 ends the
-        // argument list.
+        const bool chosen = cell.accessoryType == CellAccessory::Checkmark;
+        // Set on the unchosen rows too: the group clears a button only when another one is
+        // chosen, and a stored number that names no row must leave the whole section empty.
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(r.check), chosen);
+        // The button is presentation only, so the row carries the state for assistive technology;
+        // -1 ends the argument list.
         gtk_accessible_update_state(GTK_ACCESSIBLE(r.widget), GTK_ACCESSIBLE_STATE_CHECKED,
-                                    cell.accessoryType == CellAccessory::Checkmark
-                                        ? GTK_ACCESSIBLE_TRISTATE_TRUE
-                                        : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                    chosen ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                           : GTK_ACCESSIBLE_TRISTATE_FALSE,
                                     -1);
     }
     if (!controller_->notice.empty()) {
@@ -119,7 +158,8 @@
 
 void SettingsWindow::activate(int section, int row) {
     controller_->didSelectRowAtIndexPath({section, row});
-    // All rows are read again, since choosing one row can take the check from another.
+    // All rows are read again, although the buttons are grouped: what is shown is the controller's
+    // answer, which need not be the row that was activated.
     refresh();
 }
 
@@ -129,11 +169,11 @@
     return nullptr;
 }
 
-// The opacity is either 0.0 or 1.0, so 0.5 separates them; a position with no row counts as
-// unchecked.
+// Reads the state that refresh() gave the row's button; a position with no row counts as unchecked.
 bool SettingsWindow::checked(int section, int row) const {
     for (const Row& r : rows_)
-        if (r.section == section && r.row == row) return gtk_widget_get_opacity(r.check) > 0.5;
+        if (r.section == section && r.row == row)
+            return gtk_check_button_get_active(GTK_CHECK_BUTTON(r.check));
     return false;
 }
 
